The hover panel tests leave parts of the behaviour they describe unchecked. The comment on file links says the span is ignored, yet no file link is built from a record with a span. Escaping, absolute source files and drive paths are checked for file links but not for vscode links. Panel height is pinned at two line counts, and the lines of a single record are never checked by themselves. Please cover these cases, along with a third record, relative roots and repeated escapes, so that a regression in one of them fails a test. Existing checks must stay.

The tests describe more than they check. The clearest case is the source link test, whose comment says that a file link ignores the span. The assertion under it builds the file link from `record("x")`, which has no span, so there is nothing to ignore. The comment is right according to the header, which gives the file target as `file://<path>` with no position, but no assertion would notice if that stopped being true.

Take the root `/work/demo` and a record with `GraphSourceSpan{12, 5, 14, 1}`. If somebody shared the position suffix between both modes, the file link would become `file:///work/demo/src/lib.rs:12:5`. The present file assertion would still pass if the suffix were left off for records without a span, because its record has no position to append. With a span in the record, the expected value is still `file:///work/demo/src/lib.rs`, and the mistake shows at once.

The path cases have a similar hole. The root with a space and a `#`, the absolute source file with `?` and `%`, and the drive path with backslashes are each asserted only with `SvgSourceLinks::File`. The header describes both targets in terms of the same path, so I expect the vscode link to carry the same escaped text followed by a line and a column. For the root `/work/my demo#1` and the span above, that is `vscode://file/work/my%20demo%231/src/lib.rs:12:5`. A vscode branch that skipped escaping would produce a raw space and a raw `#`, and today's assertions on these paths would not see it.

I place each vscode assertion right after its file counterpart instead of writing a separate vscode test. The records `absolute` and `windows` are already built there, and a reader can compare the two expected strings directly. The absolute and drive path records have no span, so their vscode links end in `:1:1`, while the escaped root uses a real span. That also shows that the colons before the position are not touched by the escaping.

Path joining deserves two plainer inputs as well. The only relative root in the present test is combined with a drive path, which mixes two rules in one expectation. I want a relative root with an ordinary source file, where `work/my demo` should give `file:///work/my%20demo/src/lib.rs`, and a relative source file with a backslash and a space under an absolute root, where `src\my file.rs` should give `file:///work/demo/src/my%20file.rs`. Both follow from rules the existing assertions already establish, namely the leading slash, the backslash conversion and the escaping.

The height has a different weakness. The tests pin 172 for seven lines and 272 for twelve, and a comment remarks that both fit 32 plus 20 per line. Two points do not establish that formula. An implementation that never went below 172 would satisfy both values. The header declares `panel_height_for_lines` with exactly this formula, so the test can call it directly. With zero lines it should give 32 and with one line 52, whereas an implementation with a floor of 172 would return 172 for both and fail.

I also want the node's height tied to the node's own lines. Comparing `node_tooltip_panel_height` with `panel_height_for_lines` applied to the size of `node_tooltip_panel_lines`, for zero to three records, catches the case where the two functions count differently. That comparison alone would be too weak, since both sides could share a wrong formula, so the literal heights stay beside it.

`push_provenance_lines` is a declared function of its own, but it is only reached through a whole node's panel. Its contract is four lines per record: path, source, span and evidence. Two things matter to anyone who calls it directly. It has to append to the given list without disturbing what is there, and it must not add a Canonical ID line, because the panel writes that itself. Starting from a list with one line and pushing two records should therefore give nine lines in a fixed order, with `span: not recorded` for the record without a span.

Two records also leave open whether the pattern continues. A header built for the first record and one extra block would pass with the present data. A third record should bring the total to seventeen lines and the height to 372, with its Canonical ID at index 12 and its span at index 15. I assert the size with `ASSERT_EQ` before indexing, so a shorter list fails cleanly instead of reading past the end. The later `resize(1)` still reduces the node to a single record, so the check after it keeps its meaning.

For `uri_path_escape`, the remaining question is repetition and position. The first input has each escaped character once and in the middle of the text. The input ` a##b?` puts escaped characters at both ends and two side by side, and should become `%20a%23%23b%3F`. A second input with slash, colon, plus, equals, at sign, semicolon and comma should come back unchanged, as the header says that nothing outside the four characters is escaped.

I limit the expectations to what the header states or the existing assertions already imply. The result for `SvgSourceLinks::None` or for a missing root is not spelled out there, so I would not guess it in a test. Nothing in the program has to change, and `<optional>`, `<string>` and `<vector>` cover the types I need. The comment about the two pinned heights has to be reworded, because the formula then has its own test.

@@ -33,8 +33,36 @@
     EXPECT_EQ(node_tooltip_panel_lines(n),
               (std::vector<std::string>{"Canonical ID: core", "Kind: module", "Multiplicity: 1", "path: not recorded",
                                         "source: not recorded", "span: not recorded", "evidence: not attached"}));
-    // The pinned heights, 172 for seven lines and 272 for twelve, both fit 32 plus 20 per line.
+    // Seven lines at 20 each, plus 32.
     EXPECT_EQ(node_tooltip_panel_height(n), 172);
+}
+
+TEST(HoverPanel, HeightFollowsTheLineCount) {
+    // 32 plus 20 per line, with no minimum height for short panels.
+    EXPECT_EQ(panel_height_for_lines(0), 32);
+    EXPECT_EQ(panel_height_for_lines(1), 52);
+    EXPECT_EQ(panel_height_for_lines(7), 172);
+    EXPECT_EQ(panel_height_for_lines(12), 272);
+    // A node's height is the height of its own lines, with and without records.
+    PositionedNode n = module_node();
+    for (int records = 0; records < 4; ++records) {
+        EXPECT_EQ(node_tooltip_panel_height(n), panel_height_for_lines(node_tooltip_panel_lines(n).size()))
+            << records << " records";
+        n.provenance.push_back(record("demo.Order"));
+    }
+}
+
+TEST(HoverPanel, ProvenanceLinesAreAppended) {
+    // Each record adds four lines after those already in the list. The Canonical ID line is not
+    // among them.
+    std::vector<std::string> lines = {"already there"};
+    push_provenance_lines(lines, record("demo.Order", GraphSourceSpan{12, 5, 14, 1}));
+    push_provenance_lines(lines, record("demo.Other"));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"already there", "path: demo / model / Order", "source: src/lib.rs",
+                                        "span: 12:5\u201314:1", "evidence: struct \u00b7 demo::model::Order",
+                                        "path: demo / model / Order", "source: src/lib.rs", "span: not recorded",
+                                        "evidence: struct \u00b7 demo::model::Order"}));
 }
 
 TEST(HoverPanel, AggregatedNodeShowsItsOwnId) {
@@ -60,6 +88,13 @@
                                         "path: demo / model / Order", "source: src/lib.rs", "span: not recorded",
                                         "evidence: struct \u00b7 demo::model::Order"}));
     EXPECT_EQ(node_tooltip_panel_height(n), 272);
+    // A third record adds five lines just as the second one did.
+    n.provenance.push_back(record("demo.Third", GraphSourceSpan{3, 1, 9, 2}));
+    const auto lines = node_tooltip_panel_lines(n);
+    ASSERT_EQ(lines.size(), 17U);
+    EXPECT_EQ(lines[12], "Canonical ID: demo.Third");
+    EXPECT_EQ(lines[15], "span: 3:1\u20139:2");
+    EXPECT_EQ(node_tooltip_panel_height(n), 372);
     // A single record gives seven lines again, so its height equals that of a node without
     // records.
     n.provenance.resize(1);
@@ -71,6 +106,8 @@
     // A file link ignores the span. A vscode link appends the span's start line:column, or 1:1
     // when there is none. The absolute root yields three slashes after "file:".
     EXPECT_EQ(source_link_href(root, SvgSourceLinks::File, record("x")), "file:///work/demo/src/lib.rs");
+    EXPECT_EQ(source_link_href(root, SvgSourceLinks::File, record("x", GraphSourceSpan{12, 5, 14, 1})),
+              "file:///work/demo/src/lib.rs");
     EXPECT_EQ(source_link_href(root, SvgSourceLinks::Vscode, record("x", GraphSourceSpan{12, 5, 14, 1})),
               "vscode://file/work/demo/src/lib.rs:12:5");
     EXPECT_EQ(source_link_href(root, SvgSourceLinks::Vscode, record("x")), "vscode://file/work/demo/src/lib.rs:1:1");
@@ -80,17 +117,38 @@
     // The space and '#' in the root are escaped.
     EXPECT_EQ(source_link_href(std::string("/work/my demo#1"), SvgSourceLinks::File, record("x")),
               "file:///work/my%20demo%231/src/lib.rs");
+    // A vscode link escapes the path alike; the colons before the position stay.
+    EXPECT_EQ(source_link_href(std::string("/work/my demo#1"), SvgSourceLinks::Vscode,
+                               record("x", GraphSourceSpan{12, 5, 14, 1})),
+              "vscode://file/work/my%20demo%231/src/lib.rs:12:5");
     GraphNodeProvenance absolute = record("x");
     // An absolute source file replaces the root entirely, and its '?' and '%' are escaped.
     absolute.source_file = "/elsewhere/a?b%c.rs";
     EXPECT_EQ(source_link_href(std::string("/work/demo"), SvgSourceLinks::File, absolute),
               "file:///elsewhere/a%3Fb%25c.rs");
+    EXPECT_EQ(source_link_href(std::string("/work/demo"), SvgSourceLinks::Vscode, absolute),
+              "vscode://file/elsewhere/a%3Fb%25c.rs:1:1");
     GraphNodeProvenance windows = record("x");
     // Backslashes become slashes, and the drive path does not count as absolute, so it is joined
     // under the relative root, which gains a leading slash.
     windows.source_file = "C:\\work\\x.rs";
     EXPECT_EQ(source_link_href(std::string("relative"), SvgSourceLinks::File, windows),
               "file:///relative/C:/work/x.rs");
+    EXPECT_EQ(source_link_href(std::string("relative"), SvgSourceLinks::Vscode, windows),
+              "vscode://file/relative/C:/work/x.rs:1:1");
+}
+
+TEST(SourceLinks, RelativePartsAreJoined) {
+    // A relative root gains its leading slash with an ordinary source file too.
+    const std::optional<std::string> root = "work/my demo";
+    EXPECT_EQ(source_link_href(root, SvgSourceLinks::File, record("x")), "file:///work/my%20demo/src/lib.rs");
+    EXPECT_EQ(source_link_href(root, SvgSourceLinks::Vscode, record("x")),
+              "vscode://file/work/my%20demo/src/lib.rs:1:1");
+    // A backslash and a space in a relative source file are handled under an absolute root.
+    GraphNodeProvenance nested = record("x");
+    nested.source_file = "src\\my file.rs";
+    EXPECT_EQ(source_link_href(std::string("/work/demo"), SvgSourceLinks::File, nested),
+              "file:///work/demo/src/my%20file.rs");
 }
 
 TEST(SourceLinks, UriPathEscapeTouchesOnlyFourCharacters) {
@@ -98,6 +156,10 @@
     // escaped again, an existing escape such as "%25" is not taken as already encoded.
     EXPECT_EQ(uri_path_escape("a b#c%d?e&f\u00e9"), "a%20b%23c%25d%3Fe&f\u00e9");
     EXPECT_EQ(uri_path_escape("%25"), "%2525");
+    // Repeated characters are escaped one by one, at the ends of the text as well.
+    EXPECT_EQ(uri_path_escape(" a##b?"), "%20a%23%23b%3F");
+    // Path separators and other reserved characters pass through.
+    EXPECT_EQ(uri_path_escape("/a:b+c=d@e;f,g"), "/a:b+c=d@e;f,g");
 }
 
 }  // namespace
